The time scale at the foot of the plot is useless for very short renders. When a render lasts less than a tenth of a second, the scale shows "0s" and nothing else, so a click or a single short hit cannot be read in time. Renders from one millisecond up to a tenth of a second should get readable time labels along their length. The scale of longer renders should stay as it is.

The time scale picks a tick from a fixed list of candidates, and the finest one is 0.1 seconds. The label loop then draws a label at each multiple of tick that does not exceed seconds + 1e-9. If the render is shorter than 0.1 seconds, the first multiple after zero already lies past its end, so "0s" is the only label. The pixels are not the problem, because a short render has a very high pixelsPerSecond and room for many labels. The list simply has nothing fine enough.

Take 441 frames at 44100 Hz, which is 0.01 seconds, on a plot 1464 pixels wide. pixelsPerSecond is then 146400, and the candidate 0.1 is accepted at once because it spans 14640 pixels. The loop draws "0s" and stops, since 0.1 is greater than 0.01. With a 0.001 candidate, each tick spans 146.4 pixels, which is well above the width of a label. The loop then asks for eleven labels, from "0s" through "0.001s" to "0.01s". The existing 1e-9 allowance keeps the last one.

The obvious alternative is to put the finer steps at the front of the existing list. That would also change longer renders: at one second on the same plot, 0.05 spans about 73 pixels and would probably win over 0.1. Tests and users may rely on the present labels, so I consult the finer steps only when seconds is below 0.1. A render of exactly 0.1 seconds keeps its "0s" and "0.1s". The cost is that the labels are much denser just below that limit than just above it, and I accept that to leave the longer scales alone. The choice moves into a helper, timeTick, because two lists with different label widths would clutter drawPlot.

The finer steps are 0.001, 0.002 and 0.005. secondsText rounds to a millisecond, so a smaller step would print repeated or wrong labels, and a render shorter than one millisecond therefore still shows only "0s". Nothing coarser than 0.005 is needed: just below 0.1 seconds it still spans about 73 pixels, and a label with its gap should take roughly 40. These labels have up to three decimals, so measuring "0.5s", as the present code does for short renders, would underestimate them. I measure secondsText(0.099) instead. With no frames, pixelsPerSecond is 0, no candidate of either list fits, and the tick is still 3600 with "0s" alone.

A test should draw a render of 441 frames at 44100 Hz and look for "0.001s" and "0.005s" among the recorded labels. A second case just below 0.1 seconds should find "0.005s" but not "0.001s", which shows that the steps widen with the length. A one-second render should still show "0.1s" and no "0.05s", and an empty one only "0s" on its time scale.

@@ -82,6 +82,29 @@
     return label;
 }
 
+// The seconds between two labels of the time scale: the first step wide enough for a label wins.
+// At 100 pixels a second and 40 needed, 0.1 and 0.2 give 10 and 20, so 0.5 is taken.
+double timeTick(HsPlotWriter& writer, double seconds, double pixelsPerSecond) {
+    // A render that ends before 0.1 would show no label but "0s", so it gets finer steps, down to
+    // the millisecond secondsText rounds to. 0.005 is wide enough for the longest of these renders.
+    if (seconds < 0.1) {
+        // Three decimals make the widest label here.
+        const double shortLabelWidth = writer.width(secondsText(0.099), kRulerTextSize) + kLabelGap;
+        for (double candidate : {0.001, 0.002, 0.005}) {
+            if (candidate * pixelsPerSecond >= shortLabelWidth) {
+                return candidate;
+            }
+        }
+    }
+    const double labelWidth = writer.width(secondsText(std::max(seconds, 0.5)), kRulerTextSize) + kLabelGap;
+    for (double candidate : {0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 1800.0}) {
+        if (candidate * pixelsPerSecond >= labelWidth) {
+            return candidate;
+        }
+    }
+    return 3600.0;
+}
+
 } // namespace
 
 // Lows and highs start at 0, so each column's range includes the zero line, and a column that no
@@ -203,16 +226,7 @@
     // Below: time in seconds, as often as the labels fit.
     const double seconds = static_cast<double>(frames) / timing.sampleRate;
     const double pixelsPerSecond = timing.sampleRate * pixelsPerFrame;
-    const double timeLabelWidth = writer.width(secondsText(std::max(seconds, 0.5)), kRulerTextSize) + kLabelGap;
-    double tick = 3600.0;
-    // The first step wide enough for a label wins: at 100 pixels a second and 40 needed, 0.1 and
-    // 0.2 give 10 and 20, so 0.5 is taken.
-    for (double candidate : {0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 1800.0}) {
-        if (candidate * pixelsPerSecond >= timeLabelWidth) {
-            tick = candidate;
-            break;
-        }
-    }
+    const double tick = timeTick(writer, seconds, pixelsPerSecond);
     // Multiplying a whole count keeps rounding errors from adding up. The small allowance keeps a
     // label at the very end: 3 * 0.1 comes out just above 0.3.
     for (long long i = 0; static_cast<double>(i) * tick <= seconds + 1e-9; ++i) {
